Registering a host app or host emitter currently takes a named node definition and a separate push in `register_entry`. If the push is forgotten, the code still compiles, and the host is silently missing from the lists the library reads. Listing a host app or emitter once, next to the others of its kind, should be enough to register it. The adapters and emitters registered today, their order values and the sequence in which they reach the lists must stay as they are. Calling `register_entry` again must still change nothing.

Each host contribution is currently written twice after its object exists. A line such as `hermes_adapter{{&hermes_app, 0}}` defines a node, and a line far below, `integration::host_adapters().push(hermes_adapter)`, links it. There are six adapter nodes and seven emitter nodes, so thirteen definitions have to match thirteen pushes. Nothing but the reader's attention keeps the two sets equal.

The cause is that a node is inert until it is pushed. The header comment says so itself: defining an object or a node registers nothing. Each node is a variable with its own name, so `register_entry` has no way to reach the nodes as a group and must spell out every one. A node that is defined but never pushed is valid C++, and a compiler probably gives no reliable warning about it.

Take a seventh host app as an example. With the present lines, I add its object and its node and forget the push. The program builds, `register_entry` still pushes six adapters, and `host_adapters().values()` returns six entries. The app is simply absent from that list. If the adapter nodes sit in one array that is pushed whole, adding the row makes the same call return seven entries, and there is no further line to forget.

So I turn the adapter nodes into one array, `adapter_nodes`, and the emitter nodes into another, `emitter_nodes`. A small template, `push_all`, takes a list and an array of nodes with the same entry type and pushes each element. `register_entry` then needs one call per array. The template deduces the entry type from both arguments, so passing the emitter array to the adapter list does not compile.

The main language question is whether nodes can live in an array at all. `registry::Node` deletes its copy constructor and has no move constructor, and its value constructor is explicit. Bare braces as rows would therefore be rejected. A row written as `AdapterNode{{&codex_app, 0}}` works, because the element is initialised from a temporary of exactly its own type, and since C++17 that constructs the node directly in the array. The code already relies on `std::expected`, so the language version is recent enough.

Lifetime is the next concern. The lists keep pointers to the nodes, and `registry.hpp` requires a node to live as long as the process. Both arrays are defined at namespace scope, just like the single nodes they replace, so their elements have static storage. `push_all` takes the array by reference and iterates by reference, so what gets linked is the array element and never a local. I say this in the comment above the template, since a later caller could otherwise hand it a local array.

The push sequence must not shift. `List::push` puts each node at the head, and `values()` returns the last one pushed first. `emitter_nodes` therefore starts with `codex_emitter` and ends with `cowork_artifacts_emitter`, which is today's sequence. This matters most for `claude_desktop_emitter` and the two cowork emitters: all three report the same host kind and carry order 0, so neither sort key separates them. Their relative place in the catalogue probably follows from the push sequence, and the comment above the rows should warn about that.

The adapters give a concrete check. Today, after one call, reading the list from the head gives `claude_desktop_app`, `opencode_cli_app`, `opencode_app`, `hermes_app`, `codex_cli_app` and `codex_app`. With the array, the loop visits `codex_app` first and `claude_desktop_app` last, so the same six entries come back in that same sequence. A second `register_entry` call runs both loops again, but `push` returns early for a node that is already linked, so the lists neither grow nor form a cycle.

I considered a helper that takes the objects and builds the nodes with a fixed order of 0. That would make the rows shorter, but it would hide the `order` field that the library sorts by, and the first host needing another value would have to leave the scheme. Explicit rows keep the number where it is set today. Another idea is a node that registers itself in its constructor, but that contradicts this design: the lists are meant to be filled by an explicit call, and `main` makes that call.

The other contributions stay as single nodes. The whoami path, the host kind that is not offered and the starter artifact each go to a list of their own with one entry, so an array of one would add form without removing any risk. The evidence check has no node at all and is still handed over as a bare pointer. The header comment therefore has to say that a row is enough for a host app or emitter, while any other node still needs its own push.

Two more comments depend on the old names. The one above `codex_cli_not_offered` says that `codex_cli_adapter` is still pushed below, and that variable goes away, so it has to refer to the row of `codex_cli_app` instead. The remark that emitters are registered independently of adapters sits between the two groups of pushes. It explains why the two sets differ, so it belongs above `emitter_nodes`, where someone comparing the rows will look. `push_all` also names `std::size_t`, so I include `<cstddef>` directly.

A test should pin down what a reader of the lists gets. After one `register_entry` call, `host_adapters()` holds the six apps and `host_emitters()` the seven emitters, with `cowork-artifacts`, `cowork-plugins` and `claude-desktop` as the first three ids from the head. After a second call, both sequences are identical to the first. The existing test already covers the repeated call, and it should pass without adjustment, because nothing changes in the public function or in the contents of the lists.

@@ -2,10 +2,13 @@
  * Holds this build's contributions as objects with static storage and hands them to the library's
  * registries when main asks. Data passes through three layers: the contributor, app and emitter
  * objects, the registry nodes that carry their addresses or plain values, and register_entry,
- * which pushes the nodes. Defining an object or a node registers nothing by itself, so a new host
- * integration needs a step in all three layers.
+ * which pushes the nodes. Defining an object registers nothing by itself. A host app or emitter is
+ * registered by its row in adapter_nodes or emitter_nodes, which register_entry pushes whole; any
+ * other node still needs a push of its own.
  */
 #include "registrations.hpp"
+
+#include <cstddef>
 
 #include "feedback_capture/evidence_check.hpp"
 #include "install/mdm/claude_desktop_emitter.hpp"
@@ -25,6 +28,16 @@
 namespace {
 
 namespace marketplace = gui::server_marketplace;
+
+using AdapterNode = registry::Node<integration::AdapterEntry>;
+using EmitterNode = registry::Node<integration::EmitterEntry>;
+
+// Pushes every node of an array, the first one first. The list keeps pointers to the elements, so
+// the array needs static storage just as a single node does.
+template <class T, std::size_t N>
+void push_all(registry::List<T>& list, registry::Node<T> (&nodes)[N]) {
+    for (registry::Node<T>& node : nodes) list.push(node);
+}
 
 // Contributes one fixed item to the artifacts listing. It has no state and ignores the listing
 // context, so each call builds an equal item under the id "quenlo-welcome".
@@ -64,24 +77,33 @@
 const integration::cowork_artifacts::CoworkArtifactsEmitter cowork_artifacts_emitter;
 
 registry::Node<std::string_view> whoami_path{"/api/public/ostrel/whoami"};
-// This list is separate from the adapters: codex_cli_adapter is still pushed below, so removing
-// one entry leaves the other in place.
+// This list is separate from the adapters: codex_cli_app still has its row in adapter_nodes, so
+// removing one entry leaves the other in place.
 registry::Node<models::HostKind> codex_cli_not_offered{models::HostKind::CodexCli};
 registry::Node<registry::ContributorEntry> welcome_contributor{{&welcome_artifact, 10}};
-// The inner braces build the entry from a pointer and a number, the outer ones the node around it.
-registry::Node<integration::AdapterEntry> codex_adapter{{&codex_app, 0}};
-registry::Node<integration::AdapterEntry> codex_cli_adapter{{&codex_cli_app, 0}};
-registry::Node<integration::AdapterEntry> hermes_adapter{{&hermes_app, 0}};
-registry::Node<integration::AdapterEntry> opencode_adapter{{&opencode_app, 0}};
-registry::Node<integration::AdapterEntry> opencode_cli_adapter{{&opencode_cli_app, 0}};
-registry::Node<integration::AdapterEntry> claude_desktop_adapter{{&claude_desktop_app, 0}};
-registry::Node<integration::EmitterEntry> codex_emitter_entry{{&codex_emitter, 0}};
-registry::Node<integration::EmitterEntry> hermes_emitter_entry{{&hermes_emitter, 0}};
-registry::Node<integration::EmitterEntry> opencode_emitter_entry{{&opencode_emitter, 0}};
-registry::Node<integration::EmitterEntry> claude_code_emitter_entry{{&claude_code_emitter, 0}};
-registry::Node<integration::EmitterEntry> claude_desktop_emitter_entry{{&claude_desktop_emitter, 0}};
-registry::Node<integration::EmitterEntry> cowork_plugins_entry{{&cowork_plugins_emitter, 0}};
-registry::Node<integration::EmitterEntry> cowork_artifacts_entry{{&cowork_artifacts_emitter, 0}};
+// In each row the inner braces build the entry from a pointer and a number, the outer ones the node
+// around it. A node can be neither copied nor moved; the row constructs it in place in the array.
+AdapterNode adapter_nodes[] = {
+    AdapterNode{{&codex_app, 0}},
+    AdapterNode{{&codex_cli_app, 0}},
+    AdapterNode{{&hermes_app, 0}},
+    AdapterNode{{&opencode_app, 0}},
+    AdapterNode{{&opencode_cli_app, 0}},
+    AdapterNode{{&claude_desktop_app, 0}},
+};
+// Emitters are registered independently of adapters: the two CLI apps have no emitter of their
+// own here, while claude_code_emitter and the two cowork emitters have no adapter.
+// Rows are pushed from top to bottom and the list reads newest first. The last three rows share one
+// host kind and one order value, so only their position here tells them apart; keep it.
+EmitterNode emitter_nodes[] = {
+    EmitterNode{{&codex_emitter, 0}},
+    EmitterNode{{&hermes_emitter, 0}},
+    EmitterNode{{&opencode_emitter, 0}},
+    EmitterNode{{&claude_code_emitter, 0}},
+    EmitterNode{{&claude_desktop_emitter, 0}},
+    EmitterNode{{&cowork_plugins_emitter, 0}},
+    EmitterNode{{&cowork_artifacts_emitter, 0}},
+};
 
 }  // namespace
 
@@ -91,21 +113,8 @@
     registry::whoami_paths().push(whoami_path);
     registry::not_offered_kinds().push(codex_cli_not_offered);
     registry::starter_artifact_contributors().push(welcome_contributor);
-    integration::host_adapters().push(codex_adapter);
-    integration::host_adapters().push(codex_cli_adapter);
-    integration::host_adapters().push(hermes_adapter);
-    integration::host_adapters().push(opencode_adapter);
-    integration::host_adapters().push(opencode_cli_adapter);
-    integration::host_adapters().push(claude_desktop_adapter);
-    // Emitters are registered independently of adapters: the two CLI apps have no emitter of their
-    // own here, while Claude Code and the two cowork emitters have no adapter.
-    integration::host_emitters().push(codex_emitter_entry);
-    integration::host_emitters().push(hermes_emitter_entry);
-    integration::host_emitters().push(opencode_emitter_entry);
-    integration::host_emitters().push(claude_code_emitter_entry);
-    integration::host_emitters().push(claude_desktop_emitter_entry);
-    integration::host_emitters().push(cowork_plugins_entry);
-    integration::host_emitters().push(cowork_artifacts_entry);
+    push_all(integration::host_adapters(), adapter_nodes);
+    push_all(integration::host_emitters(), emitter_nodes);
 }
 
 }  // namespace ostrel::app
